The whole-point flag of an objective is read in one helper and written in another, each with its own handling of objectives that have no flag yet. Reading and clearing the flag should be a single step, so the two cannot drift apart, with best points unchanged.

The flags live in wholePointWritten, a std::vector<bool> that grows on demand. markWholePoint resizes it when the objective index is past the end, while wholePointWasWritten does its own size comparison and treats a missing entry as false. UpdateEmpiricalOptimumOn needs both: it asks for the flag, runs the pass of zeros over Vars, and then has to remember to clear the flag at the end of the block. So one rule, that an absent flag means false, is written in two forms, and a read-and-reset operation is spread over two calls.

I let markWholePoint return the value the flag had before and drop wholePointWasWritten. The resize already fills new entries with false, so reading the entry after the resize gives the same answer for an absent flag as the old size comparison. UpdateEmpiricalOptimumOn then tests the result of markWholePoint(objective, false) directly. std::exchange would be the obvious tool, but it takes an lvalue reference and the vector<bool> subscript yields a temporary proxy, so a named local is simpler. A caller that passes true can ignore the result.

Take objective 0 with its flag set. Today the check gives true, the zeros are written and the flag becomes false; with the new lines the flag becomes false first, the call returns true and the same zeros are written. Nothing in that loop looks at the flag, so the order does not matter. Take objective 2 while the vector holds one entry. Today the check gives false and the vector stays at one entry; now it grows to three entries, the call returns false and the zeros are still skipped. The only difference is a few stored false flags.

FunctionAnalysis calls UpdateEmpiricalOptimumOn with a variable list, and the signature it uses stays as it is. A test should pin down that a better whole point followed by a better point on a few variables leaves 0 in the BestPoint entries outside those variables.

@@ -15,16 +15,15 @@
 // costs one pass of zeros.
 std::vector<bool> wholePointWritten;
 
-void markWholePoint(std::size_t objective, bool written)
+// Sets the objective's flag and returns what it was before; an objective that had no flag
+// yet counts as false.
+bool markWholePoint(std::size_t objective, bool written)
 {
     if (wholePointWritten.size() <= objective)
         wholePointWritten.resize(objective + 1, false);
+    const bool before = wholePointWritten[objective];
     wholePointWritten[objective] = written;
-}
-
-bool wholePointWasWritten(std::size_t objective)
-{
-    return objective < wholePointWritten.size() && wholePointWritten[objective];
+    return before;
 }
 
 void setBestPoint(VarData& var, std::size_t objective, double x)
@@ -74,10 +73,9 @@
     if (!takeBetterValue(objIndex, value))
         return;
     const auto objective = static_cast<std::size_t>(objIndex);
-    if (wholePointWasWritten(objective)) {
+    if (markWholePoint(objective, false)) {
         for (VarData& var : Vars)
             setBestPoint(var, objective, 0.0);
-        markWholePoint(objective, false);
     }
     for (std::int32_t v : vars)
         setBestPoint(Vars[static_cast<std::size_t>(v)], objective, point[static_cast<std::size_t>(v)]);
